The display record tests can influence one another. Some put back the stored settings or shared values they change only after their last comparison, so a failed check skips that step, and the luminance choices stored by one test are not put back at all. A single failure can then make unrelated tests fail or hide a real fault. The stored white point, gamma and luminance choices, the current display index and the shared options record's manufacturer id should return to their starting values after each test and data row, passed or failed, and a test should prove it.

The header comment of this test class states the problem openly: there is no init, so settings and shared instances changed by one test are seen by the next unless that test puts them back. Whether the tests are independent therefore depends on each test doing its own tidying, and on that tidying being reached.

It is not always reached. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below a failing check does not run. The projector test removes its two gamma keys after its last QCOMPARE, and calibratorDisplayIdentifier puts the manufacturer id and the display index back after its QCOMPARE. Both restore correctly when they pass and restore nothing when the check above fails.

storedChoicesAtReset is weaker still. It ends with the comparison of luminanceValue() and has no restoring step, so even when it passes, the luminance choices of its last row stay in the workflow settings. A later test that builds a DisplayProfileOptionsInfo starts from those choices, because the constructor reads them. The first test avoids this only because QtTest runs slots in order of declaration, as its comment explains.

Take the gamma keys as an example. The projector test stores 1.8 under the display key and 2.4 under the projector key. If the check after reset(10) fails today, the two storeNative calls with an empty QVariant are skipped, and a record built in a later test reads a gamma of 1.8 where a fresh one has 2.2. With the new lines, cleanup() removes both keys after the failure, provided that neither was stored at the start, and the later record gets 2.2 again.

The identifier test behaves in a similar way. With a manufacturer id of "KQT" and a current index of 1, a mismatch today leaves the shared options record with "KQT" and the selector with index 1. Under the new lines both return to what initTestCase() noted, whatever the comparison says.

I choose QtTest's own hooks for this. QtTest calls cleanup() after each test function and after each data row, and it does so when a check has failed too. That is precisely the guarantee that code at the end of a test body cannot give. A small guard object in each test would also survive an early return, but every new test would have to remember to create one, and storedChoicesAtReset shows how easily such a step is left out.

I note the starting state once, in initTestCase(), and not before each test in init(). If the state were taken again before each test, anything that slipped through once would become the new reference and be faithfully restored from then on. With a single record taken before the first test, each cleanup() returns to the same point.

For the native keys the record has to distinguish a missing key from a stored value. QSettings::value() gives an invalid QVariant for a missing key, and storeNative already removes the key when it receives one. So readNative can return the plain value, and passing it back to storeNative restores either case. A stored 0 is a valid QVariant and survives as a real choice, which matters because index 0 is a legitimate white point.

The two luminance choices go through the getters and setters of WorkflowSettings. If a key were missing from that file at the start, the getter would give its default and cleanup() would write that default explicitly. The file may then hold an entry it did not have, but the getter answers the same as before. The record probably reads through the same getters, so it sees no difference.

Calling WorkflowSettings::instance(), DisplaySelector::getInstance() and DisplayProfileOptionsInfo::getInstance() in initTestCase() creates these shared objects a little earlier than before. I expect no effect on the default checks, since the selector starts with no display chosen and the options record takes its values from the same settings. It is still worth confirming that none of them writes one of the three native keys when it is made.

I leave two things out on purpose. The display list that calibratorDisplayIdentifier hands to the selector stays, because setDisplays() also passes the list on to the device profile records, and I do not want to send them an empty list after every test. With the index back at its starting value, no display from that list is selected unless a test selects one. The log texts stay as well, since they are a running record and not a setting. The header comment says both, so nobody assumes more isolation than there is.

The restoring also needs a test of its own, or a key forgotten in cleanup() would go unnoticed. changesEndWithTheirTest has two rows with the same body. Each row first compares the native keys, the luminance choices, the manufacturer id and the display index with the noted state, and checks that a new record has luminance type 0, luminance 120.0 and gamma 2.2. Only then does it change all of these. The second row therefore fails if a change made by the first one is still there, and this works even when the slot is run alone.

The rows also check that the changes take hold, because a test of restoring is worthless if nothing was altered. The first stores white point index 0 with luminance index 6 and value 140, and expects illuminant 0 and luminance 140.0. The second stores index 4 with luminance index 4 and value -1, and expects illuminant 2 and 250.0. Both expect the display gamma of 1.8 although the projector key holds 2.4. These expectations agree with what the existing reset tests already require of the same indexes.

With cleanup() in place, the restoring lines at the end of the projector test and of calibratorDisplayIdentifier have no work left, so they go, together with the local copy of the id. Their comparisons remain as they are. The comment above freshRecordDefaults changes too, because that test no longer relies on being declared first. A future test that stores another native key only has to add its name to nativeKeys(), and the noting, the restoring and the check between rows then include it.

@@ -3,8 +3,9 @@
  * measurement store, and the uniformity grid with its model. An options record takes its defaults
  * from stored settings when it is constructed or reset, so the tests store values first and build
  * the record afterwards. The measurement tests fill patch lists with colours and check when a set
- * counts as complete. There is no init here, so settings and shared instances changed by one test
- * are seen by the next unless it puts them back.
+ * counts as complete. The stored choices, the current display index and the manufacturer id of the
+ * shared options record are noted once before the first test and put back after each test and each
+ * data row, whether it passed or not. The display list and the log texts are not put back.
  */
 #include "DisplayFixtures.h"
 #include "DisplayMeasurementInfo.h"
@@ -44,9 +45,50 @@
             settings.remove(key);
     }
 
+    // The counterpart of storeNative: a missing key gives an invalid QVariant, so the result can be
+    // handed back to storeNative to restore either case.
+    static QVariant readNative(const QString& key)
+    {
+        Customization* edition = Customization::getInstance();
+        const QSettings settings(edition->organizationName(), edition->applicationName());
+        return settings.value(key);
+    }
+
+    // The native keys that the tests store. A test that stores another one adds it here, so that
+    // cleanup() puts it back.
+    static QStringList nativeKeys()
+    {
+        return {QStringLiteral("White Point Index"), QStringLiteral("ProjectorGammaValue"),
+                QStringLiteral("DisplayGammaValue")};
+    }
+
 private slots:
-    // QtTest runs slots in order of declaration, so this one reads the defaults before the tests
-    // below store values of their own.
+    // Notes the state once, before the first test. Noting it before each test would take over
+    // whatever an earlier test had left behind.
+    void initTestCase()
+    {
+        for (const QString& key : nativeKeys())
+            m_foundNative.insert(key, readNative(key));
+        m_foundLuminanceType = WorkflowSettings::instance()->lastLuminanceTypeSelected();
+        m_foundLuminanceValue = WorkflowSettings::instance()->lastLuminanceValue();
+        m_foundManufacturerId = DisplayProfileOptionsInfo::getInstance()->displayManufacturerId();
+        m_foundDisplayIndex = DisplaySelector::getInstance()->currentIndex;
+    }
+
+    // QtTest calls this after each test and each data row. It also runs after a failed check, which
+    // leaves the test function early and would skip restoring lines at the end of it.
+    void cleanup()
+    {
+        for (const QString& key : nativeKeys())
+            storeNative(key, m_foundNative.value(key));
+        WorkflowSettings::instance()->setLastLuminanceTypeSelected(m_foundLuminanceType);
+        WorkflowSettings::instance()->setLastLuminanceValue(m_foundLuminanceValue);
+        DisplayProfileOptionsInfo::getInstance()->setDisplayManufacturerId(m_foundManufacturerId);
+        DisplaySelector::getInstance()->currentIndex = m_foundDisplayIndex;
+    }
+
+    // The defaults of a record built while no test has a choice stored. cleanup() undoes what the
+    // other tests store, so this does not depend on the order of the slots.
     void freshRecordDefaults()
     {
         DisplayProfileOptionsInfo record;
@@ -105,6 +147,55 @@
         QCOMPARE(record.luminanceValue(), luminance);
     }
 
+    // Each row first expects the state noted at the start and then changes all of it, so the second
+    // row fails when a change made by the first one outlives it.
+    void changesEndWithTheirTest_data()
+    {
+        QTest::addColumn<int>("whitePointIndex");
+        QTest::addColumn<int>("luminanceIndex");
+        QTest::addColumn<int>("luminanceValue");
+        QTest::addColumn<int>("illuminant");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("first change") << 0 << 6 << 140 << 0 << 140.0;
+        QTest::newRow("change after a change") << 4 << 4 << -1 << 2 << 250.0;
+    }
+
+    void changesEndWithTheirTest()
+    {
+        QFETCH(int, whitePointIndex);
+        QFETCH(int, luminanceIndex);
+        QFETCH(int, luminanceValue);
+        QFETCH(int, illuminant);
+        QFETCH(double, luminance);
+        WorkflowSettings* workflow = WorkflowSettings::instance();
+        DisplayProfileOptionsInfo* options = DisplayProfileOptionsInfo::getInstance();
+        DisplaySelector* selector = DisplaySelector::getInstance();
+        for (const QString& key : nativeKeys())
+            QCOMPARE(readNative(key), m_foundNative.value(key));
+        QCOMPARE(workflow->lastLuminanceTypeSelected(), m_foundLuminanceType);
+        QCOMPARE(workflow->lastLuminanceValue(), m_foundLuminanceValue);
+        QCOMPARE(options->displayManufacturerId(), m_foundManufacturerId);
+        QCOMPARE(selector->currentIndex, m_foundDisplayIndex);
+        // The same defaults as in freshRecordDefaults.
+        DisplayProfileOptionsInfo fresh;
+        QCOMPARE(fresh.luminanceType(), 0);
+        QCOMPARE(fresh.luminanceValue(), 120.0);
+        QCOMPARE(fresh.gammaValue(), 2.2);
+
+        storeNative(QStringLiteral("White Point Index"), whitePointIndex);
+        storeNative(QStringLiteral("ProjectorGammaValue"), 2.4);
+        storeNative(QStringLiteral("DisplayGammaValue"), 1.8);
+        workflow->setLastLuminanceTypeSelected(luminanceIndex);
+        workflow->setLastLuminanceValue(luminanceValue);
+        // Shows that the changes took hold; otherwise there would be nothing to put back.
+        DisplayProfileOptionsInfo changed;
+        QCOMPARE(changed.whitePointIlluminant(), illuminant);
+        QCOMPARE(changed.luminanceValue(), luminance);
+        QCOMPARE(changed.gammaValue(), 1.8);
+        options->setDisplayManufacturerId(QStringLiteral("KQT"));
+        selector->currentIndex = 2;
+    }
+
     // The two gamma keys hold different values, so the result shows which one was read: 1.8 from
     // the display key at construction, 2.4 from the projector key after reset(4).
     void projectorResetReadsProjectorKeys()
@@ -124,9 +215,6 @@
         record.setWhitePointType(1);
         record.reset(10);
         QCOMPARE(record.whitePointType(), 1);
-        // Both keys are removed so that records built in later tests get the built-in gamma again.
-        storeNative(QStringLiteral("ProjectorGammaValue"), QVariant());
-        storeNative(QStringLiteral("DisplayGammaValue"), QVariant());
     }
 
     void smallAccessors()
@@ -427,14 +515,20 @@
         selector->setDisplays({first, second});
         selector->currentIndex = current;
         DisplayProfileOptionsInfo* options = DisplayProfileOptionsInfo::getInstance();
-        // The options record is shared by the whole program, so its id is saved here and put back
-        // after the comparison.
-        const QString before = options->displayManufacturerId();
+        // The options record is shared by the whole program. cleanup() puts back its id and the
+        // display index, also when the comparison fails.
         options->setDisplayManufacturerId(manufacturerId);
         QCOMPARE(Customization::getInstance()->calibratorDisplayIdentifier(), identifier);
-        options->setDisplayManufacturerId(before);
-        selector->currentIndex = -1;
-    }
+    }
+
+private:
+    // The state that initTestCase() notes and cleanup() puts back. An invalid QVariant stands for a
+    // key that was not stored.
+    QMap<QString, QVariant> m_foundNative;
+    int m_foundLuminanceType = -1;
+    int m_foundLuminanceValue = -1;
+    QString m_foundManufacturerId;
+    int m_foundDisplayIndex = -1;
 };
 
 PALIMOR_TEST_GUILESS_MAIN(tst_DisplayRecords)
